The read-ahead tests cover little of which queue entries the reader takes and which it leaves to the sender. The only entry left to the sender is a folder, so links, empty files and files of a chunk or more are missing. The ordering test also skips whatever the reader declines, so a small file wrongly declined could go unnoticed. Please have the tests cover each of these kinds, the size limits at both ends, and a queue that both starts and ends with the sender's entries. A mistake here would lose files from a transfer.

The ordering test builds a queue of preset files and puts one entry for the sender at the start of every hundred. That entry is a default `QueuedFile` with `isDirectory` set, so its size is 0. `SmallFileReadAhead::handles` declines an entry for any of four reasons: it is a directory, it is a symlink, its size is 0, or its size is not below `chunkBytes`. The folder meets two of these at once, so the test would still pass if the directory condition vanished from `handles`.

The second weakness is in the loop that takes the files. It calls `handles` on `queue[i]` and continues when the answer is false, so the function under test decides what gets tested. Suppose `handles` wrongly declined a preset with 250 bytes of content. The constructor and the loop would most likely agree on that wrong answer, the preset would never be taken, and nothing at that index would fail. In a real send, the reader and the sender have to agree on this split for every entry, so the test needs its own record of the right answer.

I get that record by making `expected` a vector of `std::optional<std::string>`. A preset still pushes its content, and an entry for the sender still uses `emplace_back()`, which now yields an empty optional instead of an empty string. The loop then asserts that `handles` agrees with `expected[i].has_value()` before it decides to continue. A parallel vector of flags would also work, but it would be a second list to keep in step with the queue. The optional keeps both facts about an entry in one place.

For the missing kinds I add a helper, `entriesOfTheSender`, which returns a folder, a link, an empty file, a file of exactly `kChunk` bytes and one of three chunks. The tests never write the sources of these entries. This makes the queue a stricter check than the predicate alone: if the reader tried to open one of them, it would get an error instead of quietly reading something harmless. The link has size 0 because the queue documents 0 for directories and links, and it carries a target as a real one would.

Take the entry with an announced size of 4096 and a chunk of 4096. If the limit in `handles` slipped from below a chunk to at most a chunk, the present ordering test would not notice, because its only entry for the sender has size 0 and the presets are far smaller than a chunk. With the new lines, `handles` would return true where `expected[i]` is empty, and the `ASSERT_EQ` would stop at that index and print it. With the limit as it stands, the entry is declined and the loop moves on.

The queue entries alone cannot separate all the conditions, because a folder or link of size 0 is also declined for its size. So I add a small test that calls `handles` directly. It checks sizes 0, 1, `kChunk - 1`, `kChunk` and `kChunk + 1` on a regular file and expects true for the second and third only. Then it checks a folder and a link that are both announced with 5 bytes. Such entries would not normally occur in a queue, but 5 bytes would be accepted for a regular file, so only the flag can make the answer false.

The ordering test returns as soon as it meets its unreadable file, so it says nothing about reaching the last file of a queue. I add a test with the five sender entries first, two files after them, and the same five kinds again at the end. The files hold 1 byte and `kChunk - 1` bytes, which are the smallest and largest sizes the reader accepts. They sit at indices 5 and 6, so `take(5)` must return `"a"` and `take(6)` must return 4095 bytes.

Both of those reads must also come back with `rest` equal to `nullptr`. The header keeps the file open only when it did not end within its first `chunkBytes`, and a file of 4095 bytes does end within 4096. I deliberately leave out a file that has grown to exactly one chunk since it was announced. The header's wording does not settle beyond doubt whether such a file keeps its descriptor, and I do not want a test to pin down an answer I would only be guessing.

With five entries instead of one at the start of each hundred presets, the indices of the later presets shift. The content check uses the same index for `queue` and `expected`, and both vectors grow together, so the pairing holds. The index called `missing` still has to land on a preset and not on one of the sender's entries. I need to check that against its value. If it landed wrongly, the loop would skip it, because `handles` declines those entries, and the expected exception would not be seen at that index.

All of this stays within the tests, and the reader itself needs no change, since the conditions in `handles` already give the answers I expect. The only new include is `<optional>`. The existing content comparison keeps its strength: it dereferences `expected[i]`, which is safe because the assertion earlier in the same iteration has established that a value is there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
     return e;
 }
 
+// One entry of each kind the reader leaves to the sender. Their sources are
+// never written, so a reader that opened one would fail.
+std::vector<QueuedFile> entriesOfTheSender(const std::filesystem::path& dir) {
+    QueuedFile folder;
+    folder.isDirectory = true;
+    QueuedFile link = fileEntry(dir / "Link", 0);
+    link.isSymlink = true;
+    link.symlinkTarget = "Elsewhere";
+    return {folder, link, fileEntry(dir / "Empty", 0), fileEntry(dir / "One chunk", kChunk),
+            fileEntry(dir / "Large", kChunk * 3)};
+}
+
 std::string contentOf(std::size_t i) {
     return "file " + std::to_string(i) + std::string(i % 300, 'x');
 }
@@ -31,14 +44,14 @@
 TEST(SmallFileReadAhead, HandsOverEveryFileInQueueOrderAndFailsAtTheUnreadableOne) {
     fixtures::TemporaryFolder tmp;
     std::vector<QueuedFile> queue;
-    std::vector<std::string> expected;
+    std::vector<std::optional<std::string>> expected;  // empty: the sender's
     for (std::size_t i = 0; i < 1200; ++i) {
         const auto dir = tmp.path() / ("Bank " + std::to_string(i / 100));
         if (i % 100 == 0) {
-            QueuedFile folder;
-            folder.isDirectory = true;
-            queue.push_back(folder);
-            expected.emplace_back();
+            for (const auto& entry : entriesOfTheSender(dir)) {
+                queue.push_back(entry);
+                expected.emplace_back();
+            }
         }
         const auto path = dir / ("Preset " + std::to_string(i));
         const std::string content = contentOf(i);
@@ -52,7 +65,9 @@
     const auto compact = CompactTransferQueue::from(queue);
     SmallFileReadAhead reader(compact, kChunk);
     for (std::size_t i = 0; i < queue.size(); ++i) {
-        if (!SmallFileReadAhead::handles(queue[i], kChunk)) {
+        const bool handled = SmallFileReadAhead::handles(queue[i], kChunk);
+        ASSERT_EQ(handled, expected[i].has_value()) << i;
+        if (!handled) {
             continue;
         }
         if (i == missing) {
@@ -61,7 +76,7 @@
         }
         const auto read = reader.take(i);
         ASSERT_EQ(read.index, i);
-        ASSERT_EQ(read.bytes, expected[i]) << i;
+        ASSERT_EQ(read.bytes, *expected[i]) << i;
         EXPECT_EQ(read.rest, nullptr);
     }
     ADD_FAILURE() << "the unreadable file was never reached";
@@ -93,5 +108,49 @@
     EXPECT_EQ(shrunk.rest, nullptr);
 }
 
+// A regular file is the reader's from one byte to just below a chunk; a folder
+// or a link never is, whatever size it is announced with.
+TEST(SmallFileReadAhead, HandlesRegularFilesFromOneByteToJustBelowAChunk) {
+    const auto handlesSize = [](std::uint64_t size) {
+        return SmallFileReadAhead::handles(fileEntry("Preset", size), kChunk);
+    };
+    EXPECT_FALSE(handlesSize(0));
+    EXPECT_TRUE(handlesSize(1));
+    EXPECT_TRUE(handlesSize(kChunk - 1));
+    EXPECT_FALSE(handlesSize(kChunk));
+    EXPECT_FALSE(handlesSize(kChunk + 1));
+
+    QueuedFile folder = fileEntry("Folder", 5);
+    folder.isDirectory = true;
+    EXPECT_FALSE(SmallFileReadAhead::handles(folder, kChunk));
+    QueuedFile link = fileEntry("Link", 5);
+    link.isSymlink = true;
+    EXPECT_FALSE(SmallFileReadAhead::handles(link, kChunk));
+}
+
+// The sender's entries at both ends of the queue: the smallest and the largest
+// file the reader handles, between them, are both handed over whole.
+TEST(SmallFileReadAhead, ReadsTheFilesBetweenTheSendersEntriesToTheLast) {
+    fixtures::TemporaryFolder tmp;
+    const auto senders = entriesOfTheSender(tmp.path());
+    const std::vector<std::string> contents{"a", std::string(kChunk - 1, 'b')};
+    std::vector<QueuedFile> queue = senders;
+    for (const auto& content : contents) {
+        const auto path = tmp.path() / ("p" + std::to_string(queue.size()));
+        fixtures::writeFileBytes(path, content);
+        queue.push_back(fileEntry(path, content.size()));
+    }
+    queue.insert(queue.end(), senders.begin(), senders.end());
+
+    const auto compact = CompactTransferQueue::from(queue);
+    SmallFileReadAhead reader(compact, kChunk);
+    for (std::size_t k = 0; k < contents.size(); ++k) {
+        const auto read = reader.take(senders.size() + k);
+        EXPECT_EQ(read.index, senders.size() + k);
+        EXPECT_EQ(read.bytes, contents[k]);
+        EXPECT_EQ(read.rest, nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace tessavox
